The flat spin box inherits `setAccelerated` and `setKeyboardTracking` from `QAbstractSpinBox`, but neither has any effect. With acceleration on, a held arrow button still repeats at one fixed pace, so crossing a wide range is slow. With keyboard tracking off, `valueChanged` still fires for each intermediate number while the user types, so listeners do work for values nobody meant.

Make both settings work. A held button should speed up. A typed value should be reported on Return or Enter, when the box loses focus, or when it is stepped or set. Boxes with default settings must behave as today.

The box derives from `QAbstractSpinBox`, so a caller can write `setAccelerated(true)` or `setKeyboardTracking(false)` on it, and the call compiles and stores the setting. Nothing in the box's own code reads either value, though. The arrow buttons are its own `SpinButton` widgets, and the `valueChanged` signal is its own as well, so whatever Qt does with these settings for its built-in buttons and its stock subclasses does not reach them.

The pace of a held button comes from the `SpinButton` constructor, which sets auto-repeat with a delay of 400 ms and an interval of 100 ms. Those figures never change during a hold, so the button makes about ten steps a second however long it is held. For a box limited to 15 that is fine. For a range of several hundred it means holding the mouse for most of a minute, which is exactly what acceleration is meant to avoid.

The reporting side comes from one connection: `QLineEdit::textChanged` goes straight to `TFlatSpinEditInteger::textChanged`, which compares `value()` with `lastValue_` and emits on a difference. Every keystroke that changes the number is therefore announced. Take a box holding 7 whose text is selected, and type "12". The present lines emit `valueChanged(1)` and then `valueChanged(12)`, whatever `keyboardTracking()` says.

For acceleration I shorten the auto-repeat interval rather than enlarge the step. Larger steps would skip values, and a user aiming for a particular number would have to walk back. With a shorter interval each value is still visited and `increment` keeps its meaning. `QAbstractButton` reads its interval whenever it restarts its repeat timer, so adjusting the property during a hold is enough, and no timer of my own is needed.

Each repeat takes 5 ms off the interval, down to a floor of 20 ms. Qt restarts the timer before it emits `clicked`, so a new interval applies from the repeat after next. The first repeat comes at 400 ms, the next one 100 ms later, then 95 ms, then 90 ms. After sixteen repeats the property stands at 20 ms, a bit under a second and a half into the hold, and from then on the button makes about fifty steps a second. Under the present lines the same hold never exceeds ten.

`clicked` arrives both for a repeat and for the release that ends a press, and `quicken` has to tell the two apart. During a repeat the button is still down, while `QAbstractButton` clears that state before it emits the final click. Testing `isDown()` is therefore sufficient, and an ordinary click or a programmatic `click()` leaves the pace alone.

The pace must not carry over from one hold to the next. I reset it in `mousePressEvent` for the left button, which also covers a previous press that ended outside the button and so never emitted a final click. Sliding off the button and back while still holding is the other way it becomes down again, and no press event comes with it. `mouseMoveEvent` therefore compares `isDown()` before and after the base handler and resets the interval on a fresh start.

A read-only box needs separate care. Stepping it most likely just beeps, as the class documents, so accelerating there would turn a slow series of beeps into a rapid one. `quicken` keeps the 100 ms interval when the text part is read-only, just as it does when `isAccelerated()` is false. If acceleration is switched off in the middle of a hold, the next repeat also restores the ordinary interval.

For keyboard tracking I keep `textChanged` as the one place that compares and emits, and change when it is called. The connection from the text part calls it only while `keyboardTracking()` is true. I considered asking `QLineEdit::isModified` whether a change was typed or set from code, but undo moves that state around in ways that could make a half-typed number look final. Naming the moments at which a value counts as finished is easier to follow.

Those moments are three. `setValue` reports after it writes the text, which serves both callers and steps, assuming `stepBy` goes through it as I expect. It needs the explicit call because `QLineEdit` emits nothing when the new text equals the old one. Suppose the limit is 15, the last reported value is 7, and the user types "15" and then steps up. The result is probably held at 15, so the text does not change, and without that call the 15 would go unreported until the user pressed Return or Enter or the box lost focus.

The second moment is Return or Enter. The box hands these keys to the form by ignoring the event, and the form may press a button that acts on the number at once. The report therefore has to come before the key handler returns, or a listener would still hold the old value when the form acts. The key itself is passed on exactly as before.

The third moment is loss of focus, and here I connect to `editingFinished`. `QAbstractSpinBox` emits it at the end of its focus-out handling, after the text part has had its chance to fix the text up. The class documents that a typed value outside the bounds is pulled into them when the focus moves to another control. Typing "99" over 7 with a limit of 15 should therefore give a single `valueChanged(15)`, where the present lines emit 9, then 99, then 15. Connecting in the constructor also means that the box reports its value before any outside listener of `editingFinished` runs.

Each of these three calls is guarded by `!keyboardTracking()`, although with tracking on they would nearly always find nothing to report. The exception is a text that is not an integer: `value()` then gives `minValue`, and moving that bound could change the result without a text change. An unguarded call would then emit a signal on Return that does not come today. Qt's defaults are acceleration off and tracking on, so a box that sets neither keeps its 100 ms repeat and its report on each change of the number.

A test should pin the reporting with a signal spy and tracking off: nothing after typing "12" over 7, one `valueChanged(12)` after Return, and nothing more when the focus then leaves. It should also cover the step at the limit and the out-of-range text on focus loss. For the buttons, reading `autoRepeatInterval()` after a held press is steadier than counting steps against the clock: it should fall below 100 with acceleration on, stay at 100 with it off or on a read-only box, and return to 100 on the next press.

@@ -8,6 +8,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOption>
 #include <QStylePainter>
@@ -19,6 +20,14 @@
 
 constexpr int buttonWidth = 15;
 
+// A held button repeats its step after the delay, then at the interval (all
+// in milliseconds). In an accelerated box every repeat takes the cut off the
+// interval, until it is the fastest one.
+constexpr int repeatDelay = 400;
+constexpr int repeatInterval = 100;
+constexpr int repeatIntervalCut = 5;
+constexpr int fastestRepeatInterval = 20;
+
 // A small flat arrow button of the spin box.
 class SpinButton : public QToolButton {
 public:
@@ -26,11 +35,29 @@
     {
         setFocusPolicy(Qt::NoFocus);
         setAutoRepeat(true);
-        setAutoRepeatDelay(400);
-        setAutoRepeatInterval(100);
+        setAutoRepeatDelay(repeatDelay);
+        setAutoRepeatInterval(repeatInterval);
+        connect(this, &QToolButton::clicked, this, [this] { quicken(); });
     }
 
 protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        // Every hold starts at the ordinary pace.
+        if (event->button() == Qt::LeftButton)
+            setAutoRepeatInterval(repeatInterval);
+        QToolButton::mousePressEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        // Sliding off the button ends the hold, sliding back starts another.
+        const bool wasDown = isDown();
+        QToolButton::mouseMoveEvent(event);
+        if (!wasDown && isDown())
+            setAutoRepeatInterval(repeatInterval);
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QStyleOption option;
@@ -44,6 +71,21 @@
     }
 
 private:
+    // Shortens the time to the coming repeats of a held button, if the box is
+    // accelerated.
+    void quicken()
+    {
+        // The click of a release comes with the button up; it is no repeat.
+        if (!isDown())
+            return;
+        // A read-only box only beeps: no faster than the ordinary pace.
+        if (!box_->isAccelerated() || box_->lineEdit()->isReadOnly()) {
+            setAutoRepeatInterval(repeatInterval);
+            return;
+        }
+        setAutoRepeatInterval(qMax(fastestRepeatInterval, autoRepeatInterval() - repeatIntervalCut));
+    }
+
     TFlatSpinEditInteger* box_;
     Qt::ArrowType arrow_;
 };
@@ -75,7 +117,17 @@
 
     connect(up_, &QToolButton::clicked, this, [this] { stepBy(1); });
     connect(down_, &QToolButton::clicked, this, [this] { stepBy(-1); });
-    connect(edit, &QLineEdit::textChanged, this, &TFlatSpinEditInteger::textChanged);
+    // Without keyboard tracking a typed value waits until the typing is over:
+    // Return or Enter, a step or setValue, or the focus leaving. The last
+    // comes as editingFinished, after the text part has fixed its text up.
+    connect(edit, &QLineEdit::textChanged, this, [this] {
+        if (keyboardTracking())
+            textChanged();
+    });
+    connect(this, &QAbstractSpinBox::editingFinished, this, [this] {
+        if (!keyboardTracking())
+            textChanged();
+    });
     placeParts();
 }
 
@@ -91,6 +143,9 @@
 void TFlatSpinEditInteger::setValue(int value)
 {
     lineEdit()->setText(IntToStr(checkValue(value)));
+    // Also when the text was typed just so before, and does not change now.
+    if (!keyboardTracking())
+        textChanged();
 }
 
 int TFlatSpinEditInteger::minValue() const
@@ -197,6 +252,8 @@
 
 void TFlatSpinEditInteger::textChanged()
 {
+    // Reports the value the text stands for, unless it is the one reported
+    // last.
     const int now = value();
     if (now != lastValue_) {
         lastValue_ = now;
@@ -219,6 +276,9 @@
     // Return and Enter are the form's (they press the focused button), not
     // the spin box's (which would select the text).
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+        // The form may act on the value at once: a waiting one goes first.
+        if (!keyboardTracking())
+            textChanged();
         event->ignore();
         return;
     }
